Run accepts a duration as 32-bit milliseconds, but long streams do not work. A clock reference more than about 26.5 hours into the stream makes it throw. A source whose next call lies beyond the 32-bit range is called again far too early, which also breaks a very long period meant to send something once. Long streams should work, with clock references wrapping as the standard's 33-bit base does, and such sources should get no further call.

Two counters are narrower than the stream that Run can be asked for. StampClock writes clock / 300 into 33 bits, and ByteWriter throws std::logic_error when a value does not fit its width. The base runs out after 2^33 units of 90 kHz, about 95,443.7 seconds, while a duration in 32-bit milliseconds reaches about 49 days. CollectDue has a similar limit: timed.due and timed.period are both std::uint32_t, so timed.due += timed.period can wrap to a small value. The condition timed.due <= now then holds again, and the loop keeps calling the source.

Take one packet per second and a packet with a clock reference in slot 95,444. Its clock is 2,576,988,000,000, so the base is 8,589,960,000, which is above the largest 33-bit value of 8,589,934,591, and the present code throws. With the base taken modulo 2^33 the field holds 25,408 and extension 0. One slot earlier the base is 8,589,870,000, which still fits and comes out the same either way. The extension needs no change, because the whole clock wraps at a multiple of 300.

The due time can go wrong even in a short stream. With phase 30 and period 4,294,967,295, the first call moves due from 30 to 29, which is still not after now, so the source is called again. This goes on down to 0, and only then does due become 4,294,967,295. That makes 31 calls where one is meant. If the sum is held at UINT32_MAX instead, the first call leaves due at the maximum and the loop ends after one call. I expect now to stay below the duration, so it should never reach UINT32_MAX, and that value can safely mean that no call follows.

I wrap the base inside StampClock because the 33-bit width is a property of the field; the caller can go on passing the plain time since the start. Setting discontinuity_indicator at the wrap would be wrong, since the wrap is ordinary behaviour of the clock and not a new time base. For the due time, a 64-bit member would also work, but Timed is declared in the header, and removing finished sources from sources_ would complicate the loop over them. Saturating needs only a small helper. It has to compare the period with the room that is left before adding, because a check after the addition would see a sum that has already wrapped.

A test can pin the clock with a rate of 1, a source of period 95,444,000 at phase 0 and a duration of 95,445,000: the references in slots 0 and 95,444 should have bases 0 and 25,408. A second test should count the calls for phase 30 with the maximum period and expect exactly one. For sums that fit in 32 bits and bases below 2^33, the results are the same as now, so ordinary streams keep their packets and their call times.

@@ -23,11 +23,29 @@
     // 6.
     const bool hasClock = (packet[3] & 0x20) != 0 && packet[4] > 0 && (packet[5] & 0x10) != 0;
     if (hasClock) {
-        // A 27 MHz clock of 27,000,300 becomes base 90,001 (in 90 kHz units) and extension 0.
-        const Bytes field =
-            ByteWriter().Bits(33, clock / 300).Reserved(6).Bits(9, clock % 300).Build();
+        // A 27 MHz clock of 27,000,300 becomes base 90,001 (in 90 kHz units) and extension 0. The
+        // base has 33 bits and starts again at 0 after about 26.5 hours. This is no discontinuity:
+        // receivers expect it. The extension just runs on, as the clock wraps at a multiple of 300.
+        constexpr std::uint64_t kBaseRange = std::uint64_t{1} << 33;
+        const std::uint64_t base = clock / 300 % kBaseRange;
+        const std::uint64_t extension = clock % 300;
+        const Bytes field = ByteWriter().Bits(33, base).Reserved(6).Bits(9, extension).Build();
         std::copy(field.begin(), field.end(), packet.begin() + 6);
     }
+}
+
+// A due time that no slot reaches: the time of a slot is below the duration of the stream, which
+// is at most this value.
+constexpr std::uint32_t kNeverDue = UINT32_MAX;
+
+// Returns the due time that follows `due`, or kNeverDue when it does not fit into 32 bits. A sum
+// that wrapped would lie in the past, and the source would be called again at once.
+std::uint32_t NextDue(std::uint32_t due, std::uint32_t period) {
+    // With due 30, a period of 4,294,967,265 or more gives kNeverDue.
+    if (period >= kNeverDue - due) {
+        return kNeverDue;
+    }
+    return due + period;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
             const PacketList packets = timed.source(now);
             std::deque<Packet>& queue = waiting_[timed.pid];
             queue.insert(queue.end(), packets.begin(), packets.end());
-            timed.due += timed.period;
+            // A source with no further due time in the 32-bit range stays in the list, uncalled.
+            timed.due = NextDue(timed.due, timed.period);
         }
     }
 }
